If a list screen's view is dropped after a memory warning during edit mode, it comes back with a table outside edit mode and the standard tool bar, while the screen still counts as editing. It should return in edit mode, consistently, with no rows selected.

ViewController drops a loaded view that is off screen when memory runs short, and the next view() call runs loadView again. loadView always builds a fresh TableView, which starts outside edit mode, but editing_ and selected_ are members of the screen and survive. prepareToolbarsWithMoveButton then makes the mismatch worse, because it ends with setToolbarItems(standardItems_) whatever the mode is. The device and folder screens probably call it from viewDidLoad, so it would run on every reload.

Take a folder screen in edit mode with three rows selected that loses its view behind another screen. Under the present lines it comes back with isEditing() true, a table whose isEditing() is false, the standard tool bar, and three entries in selected_ that the new table does not show as selected. With the change, the table is in edit mode with multiple selection allowed, selected_ is empty, the edit tool bar is in place, and its delete button reads the plain localized "Delete" and is disabled. A first load, with editing_ false, goes through as it does now.

I considered leaving edit mode on reload instead, but that discards a mode the user chose. It would also mean calling the virtual setEditing from inside loadView, before viewDidLoad has run. The selection cannot sensibly be restored there, since reloadData empties a table's selection, so clearing it is the honest state. The mode has to be restored after setView, because the table may consult its delegate, and a call to tableView() before the view is set would start loading again.

For the tool bar, I compare toolbarItems() with the old editItems_ before that vector is replaced. This keeps the standard bar when a swipe started the editing, without relying on swipedToDelete_, which editingStyleForRow can also set during full edit mode. The rebuilt buttons start enabled, so their state has to be derived from the selection count. A test should enter edit mode, select rows, drop and reload the view, then check the table's mode, the tool bar, the empty selection and the disabled buttons. It should also cover the swipe case.

@@ -42,6 +42,14 @@
   table->setDataSource(self);
   table->setDelegate(self);
   setView(table);
+  // A view dropped after a memory warning is loaded again, perhaps in edit mode. The new table has
+  // neither the mode nor the selected rows. Done after setView, as the delegate may use tableView().
+  if (editing_) {
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true, false);
+    selected_.clear();
+    updateEditButtonsForCount(0);
+  }
 }
 
 // The enabled flags are read here and not followed afterwards: changing one later has no effect on
@@ -84,6 +92,8 @@
                                          run(&CommonListView::startDeleteRows));
   auto rename = BarButtonItem::withTitle(localized("Rename"), BarButtonItemStyle::Bordered,
                                          run(&CommonListView::showRenameAlert));
+  // Compared before the items are replaced; false when a swipe started the editing.
+  const bool editItemsShown = editing_ && toolbarItems() == editItems_;
   // The spaces fix the button places: delete at 1, rename at 3 and, when added below, move at 5.
   // Another item in between would break kDeleteItem, kRenameItem and kMoveItem.
   editItems_ = {space(), remove, space(), rename, space()};
@@ -92,7 +102,13 @@
         BarButtonItem::withTitle(localized("Move"), BarButtonItemStyle::Bordered, run(&CommonListView::startMove)));
     editItems_.push_back(space());
   }
-  setToolbarItems(standardItems_);
+  if (editItemsShown) {
+    // New buttons start enabled, whatever is selected.
+    updateEditButtonsForCount(static_cast<int>(selected_.size()));
+    setToolbarItems(editItems_);
+  } else {
+    setToolbarItems(standardItems_);
+  }
 }
 
 std::shared_ptr<BarButtonItem> CommonListView::editButtonItem() {
